The front end tests hold several inputs and results fixed, so mistakes there would pass unnoticed. The second bar of the bars wipe has only its top and height checked. Hints are asked for only at left edge -320, and the blink is reset only with the frame counter at 0. Only two of the pad gates are called.

Please cover these, along with the wipe level, the frames between the pinned ones for the wipes and the guide bar's slide, and more chip counts that leave two or three stages. Existing checks must stay.

These tests compare the front end helpers with numbers worked out by hand, and the numbers themselves are sound. The weakness is in what they leave unexamined. Several parameters have the same value in every call, and some results are computed but never read. A helper could ignore such a parameter, or write nonsense into such a field, and the tests would still pass. I want to close those gaps without touching the helpers and without loosening any present check.

The clearest example is the bars wipe. When a case expects two rectangles, the present lines read r[1].y and r[1].h and nothing else of the second rectangle. Suppose the helper returned the second bar with a width of 0 or an alpha of 0. The bottom half of the screen would then stay uncovered, yet both expectations would hold. The first bar's x, w and alpha are already in the case, and the second bar mirrors the first one, so I compare r[1].x, r[1].w and r[1].alpha with the same columns. No new column is needed.

fe_wipe_level is declared as the level from 0 to 4096 that a wipe draws, and I give it a table of its own. I choose only times whose share of 4096 is a whole number, so the expectations do not depend on how a fraction is cut. Frame 5 of 20 gives 1024, frame 8 of 16 gives 2048, and frame 20 of 20 gives 4096. Time 25 of 20 folds back to 1024 and time -3 gives 0, which is the same treatment of out-of-range times that the wipe's rectangles have.

A table of single frames also says little about the frames between them. For every wipe kind and both directions I therefore walk a duration of 20 and sum width times height times alpha over the rectangles. While the wipe closes, this sum must never fall from one frame to the next, and while it opens, it must never grow. The end values are fixed too: a closing wipe ends at 640 * 448 * 128, and an opening wipe ends at 0. That product is 36,700,160, which fits an int comfortably.

I considered writing out every frame's exact rectangle instead. That would copy the helper's rounding into the test and make the table long, while the property that matters on screen is that the cover moves one way and arrives. The sum also treats the three kinds alike, although the fade changes alpha and the other two change size.

The guide bar's row gets the same treatment. The header gives 228 as off-screen and 196 as fully in. With a duration of 48, I compare each frame from 37 to 60 with the frame before it: up to frame 48 the row may only decrease, and after that it may only increase. I do not assert values such as the row at frame 39, because that would claim the slide is linear, and the property I need is only that the bar does not jump back.

For the hints, the test calls fe_bar_hints with -320 as the left edge. A version that ignored its x argument and always counted from -320 would pass. I ask for the same kind a second time with the edge 48 pixels further right, at -272. The icons and labels must be unchanged, and every x must be exactly 48 larger. For a hint that stands at -244 today, the second call must give -196, while a helper that ignores the argument would still give -244 and fail.

In the same loop I add a check that neighbouring hints do not run into each other. The x of a hint plus fe_bar_icon_width and fe_bar_label_width must not pass the x of the next hint. The expected positions alone do not say this, because a widened label could overlap its neighbour at a place that is otherwise correct. The last hint has no neighbour, so the check applies only while i + 1 is below c.n.

The blink needs the most care. The button test writes 0 to g_sys_w.v_counter, calls fe_bar_blink_reset and then writes the case's counter. The comment there says the blink counts from the value at the reset, but with a base of 0 the elapsed count and the absolute counter are the same number. If the reset did nothing and the base stayed 0, nothing would show it. With a base of 1000 and 384 frames elapsed the counter is 1384, so the two ways of counting can differ.

I put the write, reset, write sequence into one small helper that takes the base and the elapsed frames, because its order matters and two tests now need it. The button test keeps its base of 0 and therefore sees the same values as before. The new test compares the song wheel's hints for bases 0 and 1000, over every elapsed frame from 0 to 768, for both edit list states. It also pins icon 6 at 384 frames for FE_BAR_EDIT_B from base 1000, so two equally wrong answers cannot agree their way past it.

The new blink comparison covers the number of hints as well as each icon, label and x. The count is asserted first, because the loop that follows reads as many entries as were reported. Both arrays start zeroed and have FE_BAR_HINTS_MAX entries, which is the maximum the header gives.

Among the chip cases, style 2 appears only with 6 granted and 3 used, and its answer is 1, which is also what the table expects when no chip is left. I add 6 granted with none used, which gives 6 / 2 = 3, and 6 granted with 2 used, which gives (6 - 2) / 2 = 2. For style 1, 3 granted with 1 used gives 2. None of the three has used up its granted chips, so the last-stage answer is 0 in each. I add no case with lost chips, since the present row with a lost chip does not settle how they are counted.

The gate test calls only fe_decide_trg for player 1 and fe_left_on for player 0. I list the six pad gates in a table and call each for both players, expecting 0 because there is no pad. This keeps both present checks. Then I swap who has entered, so that player 0 must answer 1 and player 1 must answer 0, which catches a helper that only ever looks at player 1. I leave out the other select values, since whether they all count as active still has to be checked in the helper.

All of these checks should hold with the helpers as they are, since they follow from the header's descriptions and from values the tests already expect. What remains an inference is mainly that the numbers in the hint positions are widths plus a gap, and that the wipe's folding happens inside fe_wipe_level. If one of the new checks fails, the test should be read against the helper before either is changed.

@@ -59,8 +59,53 @@
     EXPECT_EQ(r[0].h, c.h);
     EXPECT_EQ(r[0].alpha, c.alpha);
     if (c.n == 2) {
+      // The second bar mirrors the first: the same left edge, width and alpha.
+      EXPECT_EQ(r[1].x, c.x);
+      EXPECT_EQ(r[1].w, c.w);
+      EXPECT_EQ(r[1].alpha, c.alpha);
       EXPECT_EQ(r[1].y, c.h2y);
       EXPECT_EQ(r[1].h, c.h);
+    }
+  }
+}
+
+TEST(FeWipe, LevelIsTheShareOfTheDuration) {
+  struct Case {
+    int time, duration, level;
+  };
+  // 4096 stands for the whole duration. The times are chosen to give whole levels, so no case
+  // depends on how a fraction is cut.
+  static const Case k_cases[] = {
+      {0, 20, 0}, {5, 20, 1024}, {8, 16, 2048}, {20, 20, 4096}, {1, 1, 4096}, {25, 20, 1024}, {-3, 20, 0},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.duration));
+    EXPECT_EQ(fe_wipe_level(c.time, c.duration), c.level);
+  }
+}
+
+TEST(FeWipe, CoverMovesOneWayAndArrives) {
+  static const int k_kinds[] = {FE_WIPE_FADE, FE_WIPE_HORIZONTAL, FE_WIPE_BARS};
+  // The cover is area times alpha, so a fade and a moving edge are measured alike.
+  const int full = 640 * 448 * 128;
+  for (int kind : k_kinds) {
+    for (int closing = 0; closing < 2; closing++) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " closing " + std::to_string(closing));
+      int last = closing ? 0 : full;
+      for (int time = 0; time <= 20; time++) {
+        SCOPED_TRACE(time);
+        FeWipeRect r[2] = {};
+        const int n = fe_wipe_rects(closing, kind, time, 20, r);
+        int cover = 0;
+        for (int i = 0; i < n; i++) cover += r[i].w * r[i].h * r[i].alpha;
+        if (closing) {
+          EXPECT_GE(cover, last);
+        } else {
+          EXPECT_LE(cover, last);
+        }
+        last = cover;
+      }
+      EXPECT_EQ(last, closing ? full : 0);
     }
   }
 }
@@ -79,6 +124,19 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.duration));
     EXPECT_EQ(fe_bar_row(c.time, c.duration), c.row);
+  }
+}
+
+TEST(FeBar, SlideNeverTurnsBackOnItsWay) {
+  // Up to frame 48 the row only falls toward 196, and after it the row only grows toward 228.
+  for (int time = 37; time <= 60; time++) {
+    SCOPED_TRACE(time);
+    const int step = fe_bar_row(time, 48) - fe_bar_row(time - 1, 48);
+    if (time <= 48) {
+      EXPECT_LE(step, 0);
+    } else {
+      EXPECT_GE(step, 0);
+    }
   }
 }
 
@@ -114,12 +172,59 @@
       EXPECT_EQ(h[i].icon, c.want[i].icon);
       EXPECT_EQ(h[i].label, c.want[i].label);
       EXPECT_EQ(h[i].x, c.want[i].x);
+      // An icon and its label end before the next hint starts.
+      if (i + 1 < c.n) {
+        EXPECT_LE(h[i].x + fe_bar_icon_width(h[i].icon) + fe_bar_label_width(h[i].label), h[i + 1].x);
+      }
+    }
+    // The places count from the left edge passed in, so moving the edge moves every hint with it.
+    FeBarHint moved[FE_BAR_HINTS_MAX] = {};
+    ASSERT_EQ(fe_bar_hints(c.kind, -320 + 48, moved), c.n);
+    for (int i = 0; i < c.n; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved[i].icon, h[i].icon);
+      EXPECT_EQ(moved[i].label, h[i].label);
+      EXPECT_EQ(moved[i].x, h[i].x + 48);
     }
   }
   // In course play the song wheel shows no hints.
   g_game_w.oni_nonstop_mode = 1;
   FeBarHint h[FE_BAR_HINTS_MAX];
   EXPECT_EQ(fe_bar_hints(FE_BAR_MUSIC, -320, h), 0);
+}
+
+// The hints of a guide kind `elapsed` frames after a blink reset at counter value `base`. The
+// blink counts from the counter's value at the reset, so the reset has to stand between the two
+// writes.
+int hints_after_reset(int kind, u32 base, u32 elapsed, FeBarHint* h) {
+  g_sys_w.v_counter = base;
+  fe_bar_blink_reset();
+  g_sys_w.v_counter = base + elapsed;
+  return fe_bar_hints(kind, -320, h);
+}
+
+TEST(FeBar, BlinkCountsFromItsReset) {
+  static const u32 k_states[] = {FE_BAR_EDIT_A, FE_BAR_EDIT_B};
+  for (u32 state : k_states) {
+    g_game_w = G_GAME_W_{};
+    g_game_w.bar_state = state;
+    for (u32 elapsed = 0; elapsed <= 12 * 64; elapsed++) {
+      SCOPED_TRACE(std::to_string(state) + " after " + std::to_string(elapsed));
+      FeBarHint a[FE_BAR_HINTS_MAX] = {};
+      FeBarHint b[FE_BAR_HINTS_MAX] = {};
+      const int n = hints_after_reset(FE_BAR_MUSIC, 0, elapsed, a);
+      ASSERT_EQ(hints_after_reset(FE_BAR_MUSIC, 1000, elapsed, b), n);
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(b[i].icon, a[i].icon);
+        EXPECT_EQ(b[i].label, a[i].label);
+        EXPECT_EQ(b[i].x, a[i].x);
+      }
+    }
+  }
+  // The edit list's SELECT hint, from a base other than 0; bar_state is still FE_BAR_EDIT_B.
+  FeBarHint h[FE_BAR_HINTS_MAX] = {};
+  ASSERT_GT(hints_after_reset(FE_BAR_MUSIC, 1000, 12 * 32, h), 0);
+  EXPECT_EQ(h[0].icon, 6);
 }
 
 // The resident sprite list's pictures by id: width and the first cell's
@@ -184,15 +289,10 @@
     g_game_w.event_mode = static_cast<s8>(c.event_mode);
     g_game_w.oni_nonstop_mode = static_cast<s8>(c.nonstop);
     g_game_w.oni_order_step = static_cast<u8>(c.order_step);
-    // The blink counts from the counter's value at the reset, so the reset has to stand between
-    // the two writes.
-    g_sys_w.v_counter = 0;
-    fe_bar_blink_reset();
-    g_sys_w.v_counter = c.v_counter;
     FeBarHint h[FE_BAR_HINTS_MAX] = {};
     // Without this check an entry the bar never wrote would still be zero and could pass as icon
     // 0.
-    ASSERT_GT(fe_bar_hints(c.kind, -320, h), c.hint);
+    ASSERT_GT(hints_after_reset(c.kind, 0, c.v_counter, h), c.hint);
     ASSERT_EQ(h[c.hint].icon, c.icon);
     // Icon pictures start at id 26: icon 1 is picture 27, icon 6 is picture 32.
     auto it = pics.find(26 + c.icon);
@@ -218,6 +318,8 @@
   static const Case k_cases[] = {
       {3, 0, 0, 0, 1, 3, 0},  {6, 0, 3, 0, 2, 1, 0}, {3, 0, 3, 0, 5, 1, 1}, {3, 0, 3, 0, 1, 1, 1},
       {4, 0, 0, 0, -1, 1, 0}, {3, 1, 3, 0, 1, 1, 1}, {3, 0, 2, 1, 1, 1, 0}, {2, 0, 4, 0, 1, -2, 1},
+      // More than one stage left: 3 - 1, 6 / 2 and (6 - 2) / 2.
+      {3, 0, 1, 0, 1, 2, 0},  {6, 0, 0, 0, 2, 3, 0}, {6, 0, 2, 0, 2, 2, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.use) + " style " + std::to_string(c.style));
@@ -238,9 +340,25 @@
   EXPECT_EQ(fe_player_active(0), 0);
   EXPECT_EQ(fe_player_active(1), 1);
   EXPECT_EQ(fe_player_active(2), 0);
-  // Without a pad nothing is pressed.
-  EXPECT_EQ(fe_decide_trg(1), 0);
-  EXPECT_EQ(fe_left_on(0), 0);
+  // Without a pad nothing is pressed, neither for player 1, who has entered, nor for player 0.
+  struct Gate {
+    const char* name;
+    int (*pressed)(int);
+  };
+  static const Gate k_gates[] = {
+      {"decide", fe_decide_trg},   {"cancel", fe_cancel_trg},  {"right", fe_right_trg},
+      {"left", fe_left_trg},       {"right held", fe_right_on}, {"left held", fe_left_on},
+  };
+  for (const Gate& g : k_gates) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.pressed(0), 0);
+    EXPECT_EQ(g.pressed(1), 0);
+  }
+  // With the entries swapped the answers swap too.
+  g_game_w.player[0].select = 1;
+  g_game_w.player[1].select = 0;
+  EXPECT_EQ(fe_player_active(0), 1);
+  EXPECT_EQ(fe_player_active(1), 0);
 }
 
 } // namespace
